A Wii Remote player can steer only by tilting, so a full push needs a tilt of 80 degrees. The player also has no way to start the round again from the remote. I want the remote's directional pad to steer as well: with the remote held sideways, pad to the left, each direction gives a full push, two neighbouring ones give a diagonal, and opposite ones cancel out. While the pad is held it replaces the tilt. Pressing Minus should request a retry once per press, except while the in-game menu is open. Balance Board control stays unchanged.

In updateRunning, a connected remote gets its steering from one source: acceleration.orientation.pitch and acceleration.orientation.roll go through tiltSteering, and the result becomes mDirection. The record that takeState refreshes also carries a buttons word with bits for the four pad directions, but updateRunning does not look at it. In updateAlways, the remote's buttons are used for Home, which is the menu, and for A, which is the pause. Minus has no function.

The tilt constants show why that is limiting. kTiltGain is 0.5 and kPush is 40, so a full push takes a tilt of 80 degrees, and angles under 10 degrees count as level. That suits gradual steering, but a player who wants a quick, straight, full push has to turn the remote almost on its edge. A digital input that gives kPush at once complements the tilt well.

The retry gap is similar. The players already have requestRetry next to requestIngameMenuToggle as their way to ask for a new try, and this player calls only the menu one. Someone holding the remote therefore has to find another way to restart. Both gaps come from remote buttons that are already reported and not used, so I treat them as one piece of work.

The pad needs a mapping that agrees with the tilt. In tiltSteering, pitch, the angle of the long axis, drives x, and roll drives z. That only makes sense if the remote is held sideways. With the pad on the left, the front end of the remote points left, so the remote's Up is the player's left and its Down is the player's right. The remote's Right then points away from the player, which is forward, and its Left points back. Steering vectors use -x for left and -z for forward, so kUp gives -40 on x, kDown gives +40 on x, kRight gives -40 on z and kLeft gives +40 on z.

A naive mapping of kLeft to left would be wrong by a quarter turn for this grip, so I state the grip in a comment beside the mapping. A single helper handles one axis by subtracting kPush for one button and adding it for the other. Opposite buttons then cancel to 0 without a special case, and neighbouring buttons give a full push on both axes. I use no diagonal normalisation, because a full push is defined per axis.

I also have to decide how the pad and the tilt combine. Adding them would need another clamp, and a slightly tilted hand would bend a direction that the player meant to be straight. Overriding per axis has the same flaw on the free axis. I let the pad replace the tilt completely while any pad button is down, and the tilt takes over again in the first refresh that shows the pad released. Holding two opposite buttons also counts as using the pad, so it gives level steering.

Take a remote at pitch 20 and roll 0 with Up held. Today the button is ignored and the pitch gives 20 × 0.5, so mDirection is (10, 0, 0), a gentle push to the right. With the pad in use it becomes (-40, 0, 0), a full push to the left. With Up and Right held together it is (-40, 0, -40). With no pad button down, the same angles still go to tiltSteering and still give (10, 0, 0).

Minus needs a press edge, since a held button must not ask for a retry every frame. The existing edges use mMenuHeld and mPauseHeld, and following that pattern would take another member in the class declaration. There is a way to keep the work inside this source file: before takeState runs, the public buttons word still holds the previous values. Comparing the word before and after the refresh gives the buttons that have just gone down.

That approach has one trap. Both updateAlways and updateRunning call takeState, and the reports arrive on a separate thread. If only updateAlways compared the two words, a Minus press first picked up by updateRunning would already look held in the next updateAlways and would be lost. So both functions refresh through the same helper and both act on its result. A given press shows up as new in exactly one of those refreshes, so it cannot be counted twice either.

Suppose Minus goes down between the two calls of one frame and stays down for three frames. The refresh in updateRunning sees the bit change from clear to set and asks for one retry, while the following refreshes see it set both before and after and ask for nothing. Today the same input does nothing at all. A press that begins and ends between two refreshes remains unnoticed, as it already is for A and Home.

The retry is skipped while the in-game menu is open, for the same reason that the pause is left to the menu there. In updateAlways I check for it after the menu button has been handled, so if Home opens the menu in the same frame as Minus, the menu wins. Whether a retry asked for during a plain pause also resumes the game depends on what requestRetry does, and that still has to be checked. In both functions the request comes last, after the player's own members are updated.

A retry may also create a new player that connects to the same remote while Minus is still down. A fresh driver record would then make the held button look like a new press and could start another retry. To avoid this, initInput takes the state once after connecting, so buttons known by then count as held. This probably covers the usual case, because the driver waits for a status report while connecting, but whether that report sets the button bits should be confirmed against the driver. Home and A keep their own flags, so this extra refresh does not hide a press of either.

A Balance Board must not be affected. Its steering still goes to boardSteering, its A button still opens the menu, and the retry helper returns early for it. A disconnected device still returns early from both update functions, so mDirection keeps its last value and no retry is asked for. The signatures of tiltSteering and boardSteering stay as they are, so direct calls to them get the same results. The class description in the header names only A and Home, and it could mention the pad and Minus later.

Tests should feed button reports through handleInput and read the result with getDirection after updateRunning: each pad direction alone, one diagonal, an opposite pair, and the return to tilt after release. For the retry, setRetryHook can count calls. The count should be one for a press held over several frames, one when updateRunning is the first to see the press, two after a release and a second press, and zero for a board.

@@ -1,4 +1,4 @@
-// Wii Remote tilt and Balance Board lean, and the buttons of both.
+// Wii Remote tilt and directional pad, Balance Board lean, and the buttons of both.
 #include "game/input/wii_player.h"
 
 #include "game/core/application.h"
@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace {
-const float kPush = 40.0f;
+const float kPush = 40.0f; // a full push on one axis, which a pad button gives at once
 // Angles under 10 degrees count as level. A tilt just past the edge jumps straight to 5 (10 ×
 // 0.5), not up from 0.
 const float kTiltDeadZone = 10.0f; // degrees
 const float kTiltLimit = 90.0f;
 const float kTiltGain = 0.5f;
+// While one of these is down, the directional pad steers instead of the tilt.
+const uint16_t kPadButtons = wiimote::kUp | wiimote::kDown | wiimote::kLeft | wiimote::kRight;
 const float kBoardMinimumKg = 10.0f; // less is nobody standing on the board
 const float kBoardSideGain = 2.0f;
 const float kBoardFrontShare = 0.666f;
@@ -46,6 +49,55 @@
     const float y = kBoardDirectionY / std::sqrt(1.0f + kBoardDirectionY * kBoardDirectionY);
     return kBoardFrontShare * (share[0] * -y + share[1] * -y) +
            kBoardBackShare * (share[2] * y + share[3] * y);
+}
+
+// One axis of the directional pad: a full push towards the button that is down, 0 when neither
+// or both are.
+float padAxis(uint16_t buttons, uint16_t negative, uint16_t positive)
+{
+    float push = 0.0f;
+    if (buttons & negative)
+        push -= kPush;
+    if (buttons & positive)
+        push += kPush;
+    return push;
+}
+
+// The steering vector of the directional pad. As for the tilt, where pitch drives x and roll
+// drives z, the remote is held sideways with the pad on the left. Its Up then points to the
+// player's left, Down to the right, Right forward and Left back.
+Ogre::Vector3 padSteering(uint16_t buttons)
+{
+    return {padAxis(buttons, wiimote::kUp, wiimote::kDown), 0.0f,
+            padAxis(buttons, wiimote::kRight, wiimote::kLeft)};
+}
+
+// The pad replaces the tilt completely while it is held, so that a slightly tilted hand does not
+// bend its direction.
+Ogre::Vector3 remoteSteering(const wiimote_state& state)
+{
+    if (state.buttons & kPadButtons)
+        return padSteering(state.buttons);
+    const wiimote_state::Orientation& orientation = state.acceleration.orientation;
+    return tiltSteering(orientation.pitch, orientation.roll);
+}
+
+// Refreshes the public record and returns the buttons that went down with this refresh. Every
+// refresh during play goes through here, or a press could pass unnoticed.
+uint16_t takePresses(wiimote& remote)
+{
+    const uint16_t before = remote.buttons;
+    remote.takeState();
+    return static_cast<uint16_t>(remote.buttons & ~before);
+}
+
+// Minus on the remote asks for a new try. While the in-game menu is open, that is left to the
+// menu, as the pause is. A board has no retry button.
+void retryOnPress(const wiimote& remote, uint16_t presses)
+{
+    if (remote.isBalanceBoard() || !(presses & wiimote::kMinus) || isIngameMenuOpen())
+        return;
+    requestRetry();
 }
 } // namespace
 
@@ -101,6 +153,9 @@
     // reads; a board keeps its own mode.
     if (!mWiimote->isBalanceBoard())
         mWiimote->setReportMode(wiimote::kButtonsAccelExt);
+    // Buttons known to be down by now count as held: a Minus still held from the last retry must
+    // not ask for another one.
+    mWiimote->takeState();
     std::cout << "Verbindung mit " << mWiimote->uniqueId() << " hergestellt.\n" << std::endl;
     return true;
 }
@@ -116,10 +171,10 @@
     // Without a connection nothing is read and true is still returned, so the frame loop goes on.
     if (!mWiimote->isConnected())
         return true;
-    mWiimote->takeState();
+    const uint16_t presses = takePresses(*mWiimote);
     const bool board = mWiimote->isBalanceBoard();
-    // On the board, A is the menu button and there is no pause. On the remote, Home is the menu
-    // and A pauses.
+    // On the board, A is the menu button and there is no pause. On the remote, Home is the menu,
+    // A pauses and Minus retries.
     const bool menu = mWiimote->buttons & (board ? wiimote::kA : wiimote::kHome);
     const bool pause = !board && (mWiimote->buttons & wiimote::kA);
 
@@ -133,6 +188,8 @@
     if (menu && !mMenuHeld)
         requestIngameMenuToggle();
     mMenuHeld = menu;
+    // Last, so that a menu opened in this frame already holds the retry back.
+    retryOnPress(*mWiimote, presses);
     return true;
 }
 
@@ -140,12 +197,14 @@
 {
     if (!mWiimote->isConnected())
         return true;
-    mWiimote->takeState();
+    const uint16_t presses = takePresses(*mWiimote);
     // When disconnected, the early return skips this step, so mDirection keeps its last value.
     if (mWiimote->isBalanceBoard())
         mDirection = boardSteering(mWiimote->balanceBoard.kg);
     else
-        mDirection = tiltSteering(mWiimote->acceleration.orientation.pitch,
-                                  mWiimote->acceleration.orientation.roll);
+        mDirection = remoteSteering(*mWiimote);
+    // A press that arrived after updateAlways is new in this refresh only; the next updateAlways
+    // would take it for a held button.
+    retryOnPress(*mWiimote, presses);
     return true;
 }
